Auto-adjust measures axis travel from position readings, but a failed reading returns the last known position and counts as a fresh one. An axis can then appear settled where it was before it moved. Failed readings should not decide the settled position while good ones arrive, and a failed starting reading should be retried.

GetXY returns -1 when a reading fails, but it still fills in x and y from the last whole position. SettledPosition and AutoAdjust both ignore that return value, so a repeated old coordinate looks exactly like a new measurement. This is worst in the settling loop, which stops once a reading is within 0.02 of the running average. A failed reading repeats the previous value, so it looks like an axis that has stopped.

Suppose the last position held is 10.00 and the axis has really moved to 7.00. If the first two readings fail, both give 10.00, the difference is 0 and the present loop returns 10.00, as if the axis had not moved. With the new lines, both failures are passed over. If 7.01 and 7.00 follow, the average starts at 7.01 and becomes 7.005, and the loop ends there. If only the first reading fails and 7.00 follows, the present average begins at 8.50 and needs several more readings to come down. The new one begins at 7.00.

I make the check in the callers because GetXY's habit of handing back the last whole position is part of its contract, and other screens use it for display. Inside the loop, a failed reading still uses up one of the 20 passes, so the loop stays bounded. The first good reading only seeds the average, because one value cannot show that the axis has stopped. The starting coordinate has no average to protect it, so I read it up to five times, 20 ms apart, and stop at the first success.

If every reading fails, both places still fall back on the last position held, as they do today. Reporting that case differently would change what the callers of AutoAdjustX and AutoAdjustY receive. A dead link will probably take longer to get through the loop, since each failed exchange has its own retries. A test should make the board drop the first position replies after a leg and check that the travel matches the real movement. It should also check that a run without failures gives the same result as before.

@@ -730,13 +730,21 @@
 // The axis coordinate once it stops changing: averaged readings 20 ms apart.
 float MicroComm::SettledPosition(int axis, bool logdebug) {
   float x, y;
-  GetXY(&x, &y);
+  // A failed reading only repeats the last position held, which would pass for an axis at rest, so
+  // it neither starts the average nor ends the loop.
+  bool started = GetXY(&x, &y) == 0;
   float settled = axis == 0 ? x : y;
   if (logdebug) printf("MicroComm::AutoAdjust%s() debug\n", Axis(axis).name);
   for (int i = 0; i < 20; ++i) {
     usleep(20000);
-    GetXY(&x, &y);
+    if (GetXY(&x, &y) != 0) continue;
     float v = axis == 0 ? x : y;
+    if (!started) {
+      // The first good reading is where the average begins.
+      settled = v;
+      started = true;
+      continue;
+    }
     // A running average that stops once a reading is within 0.02 of it: 1.00 then 1.03 averages to
     // 1.015, which is 0.015 off, so the loop ends. There are at most 20 readings, 20 ms apart.
     settled = (v + settled) / 2;
@@ -755,7 +763,9 @@
   const char gentlest = 1;
   Command(a.base | 0x0, &gentlest, 1);
   float x, y;
-  GetXY(&x, &y);
+  // The travel is measured from here, so a failed reading is repeated, up to five readings in all;
+  // after that the last position held has to do.
+  for (int reading = 1; GetXY(&x, &y) != 0 && reading < 5; ++reading) usleep(20000);
   float start = axis == 0 ? x : y;
   WaitForMotor(axis);
   HoldOrRelease(axis, false);
